The hardening tests say that the launcher stops a child that misbehaves or ignores a signal, but they judge this only by the launcher's exit status and its line on standard error. A launcher that wrote the right line and left the child running would pass. The tests with a child on the window channel, and those that signal a launcher, should fail when a child they saw running outlives it. Two situations also need covering: a child without a window that heeds the passed-on signal, and a signal that arrives during the second start, after a first failed one.

The tests in question make a claim that they do not check. The comment in the flood test says that a SIGTERM ends the launcher, "the child with it", yet the test looks only at the exit status and at an empty standard error. The test for a child that ignores its signal expects the line "demo: hexa was stopped: it did not end on signal" with the signal's number. That line is the launcher's own account of what it did, and it is not evidence that the process is gone.

The window channel test has the same weakness. It compares the launcher's status, its course and two copies of the expected line, and then looks at the window samples. A launcher that wrote "demo: pyra was stopped: it does not read its channel" and then merely dropped the channel would satisfy each of these checks, although both pyra processes might still be running. For a program that starts children in cycles, that is a leak a hardening test ought to catch.

Take the ignoring hexa with SIGTERM as an example. Its script traps INT, TERM and HUP and then becomes `sleep 30`. Suppose a faulty launcher ends with 143 and writes the line for signal 15, but never kills the process. Under the present lines, status 143 matches `128 + r.sig`, the text matches, and the test passes while `sleep` lives on for the rest of its 30 seconds. Under the new lines the test holds the pid of that `sleep`, `still_runs` finds an executable behind it after half a second, and the expectation fails.

The tools for this exist already. The process header declares `children_of`, `process_exists` and `executable_of`, and these tests use the first and the last of them. I add a small `child_running`, which returns the pid of the launcher's child that runs a given program, or -1. I find the child by program name and not by position in the list, because the tests care about which program is running, not about how many entries the list has.

For the check itself, `process_exists` looks like the natural choice, but it also answers true for an unreaped zombie. If a killed child is handed to a parent that reaps late, as can happen in a container, the test would fail although nothing runs any more. `executable_of` gives an empty string when the executable cannot be read, which is what Linux does for a zombie. `still_runs` therefore asks whether the process still has a program behind it.

`still_runs` also allows for a moment's delay, looking up to 100 times at intervals of 5 ms. The launcher probably reaps its child before it ends, in which case the first look is enough. The tolerance keeps the check from depending on that order, and half a second is far below the 30 seconds that a forgotten `sleep` would last.

In the window channel test the child has to be noted while the launcher runs, because its parent link is lost afterwards. The loop there already polls, so I record pyra's pid in the same loop and need no extra thread. I shorten each wait from 50 ms to 10 ms and raise the count from 400 to 2000, which keeps the overall limit at 20 seconds and makes it more likely that a child stopped early is noted.

Some children may still come and go between two looks, for instance the one that writes garbage or the one that dies. For those cases I check only the pids that were noted and demand no count. The children that leave their channel unread are different: the flood test's comment puts their stop a second after the read, so a look every 10 ms must find both starts. There I require exactly two pids, so that the new check cannot pass on an empty list.

The second-start situation needs channel_child in pyra's place, with hexa as the ordinary stand-in. The present helper can only build the opposite arrangement, and the window channel test puts together the same folder and environment by hand. I let the helper take the name of the figure that misbehaves, rename it to `channel_child_as`, and use it in the window channel test as well. The environment stays as it is: the entries in that test match those the helper makes.

The new window test starts a flooding pyra with two cycles. It waits for the first hello, notes the pid, removes the log and waits for the hello of the next start, which writes the log anew. The signal goes out 200 ms after the second hello, as in the existing flood test, and so well before the second child would be stopped for not reading. I expect status 143 and exactly one line, the one for the first start. Neither pid may still run, and the two pids must differ, which shows that the second hello came from a new process.

Reaching pyra takes longer than reaching hexa, because the launcher first goes through the title and a whole hexa. `hello_taken` gives up after 1000 looks at 5 ms, about five seconds, and that could be tight on a slow machine. I give it a count with 1000 as the default, so that the existing callers wait as long as before, and the new test passes 4000.

The second new test is the counterpart of the ignoring hexa. A launcher without a window has a hexa that simply sleeps, and each of SIGINT, SIGTERM and SIGHUP is passed on to it. The flood test already establishes for SIGTERM that a child ended by the passed-on signal produces no line, and I expect the same here for the three signals. Without this test, a launcher that ignored the child's prompt end, waited out the grace period and then reported the child as stopped would go unnoticed in headless mode. I need no time limit for that, since the empty standard error already rules it out.

Both of these signal tests need three launchers with a sleeping hexa, so I move that set-up out of the existing test into `sleeping_hexas` and `signal_once_asleep`. The script's first line is the only difference between them. The wait for `sleep` stays, because a signal that arrives before the shell has set its trap would test something else. The existing test keeps its status, its text and its limit of 4000 ms.

The healthy child that is stopped and continued along with its launcher gets the check too, since its pid is already at hand there. After a launcher that ends with 0, its hexa should be gone as well. None of the existing expectations is loosened, and nothing outside these tests has to change. What remains to be confirmed by a run is that SIGINT and SIGHUP end a plain `sleep` without a line, which is probably so because the existing comment says that the signal is passed on.

@@ -50,27 +50,46 @@
   }
 }
 
-// A launcher's folder whose hexa is channel_child, speaking the channel as `mode` says, and
-// the environment that puts its window on the X server; the child writes `log` once it has
-// taken its hello.
-struct ChannelChildAsHexa {
+// A launcher's folder whose figure program `name` (hexa or pyra) is channel_child, speaking
+// the channel as `mode` says, the other one its stand-in, and the environment that puts the
+// launcher's window on the X server; each start of the child writes `log` once it has taken
+// its hello.
+struct ChannelChild {
   std::string dir, log;
   std::vector<std::string> env;
 };
-ChannelChildAsHexa channel_child_as_hexa(const std::string& display, const std::string& mode) {
-  ChannelChildAsHexa c{korvelin::test::temp_dir(), "", {}};
+ChannelChild channel_child_as(const std::string& name, const std::string& display, const std::string& mode) {
+  ChannelChild c{korvelin::test::temp_dir(), "", {}};
   c.log = c.dir + "/read";
   fs::copy_file(bin("demo"), c.dir + "/demo");
-  fs::copy_file(bin("channel_child"), c.dir + "/hexa");
-  place(c.dir, "pyra", Fault::none);
+  fs::copy_file(bin("channel_child"), c.dir + "/" + name);
+  place(c.dir, name == "hexa" ? "pyra" : "hexa", Fault::none);
   c.env = {"CHANNEL_CHILD=" + mode, "CHANNEL_CHILD_LOG=" + c.log, "DISPLAY=" + display,
            "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=x11", "ASAN_OPTIONS=detect_leaks=0"};
   return c;
 }
 
-bool hello_taken(const ChannelChildAsHexa& c) {
-  for (int i = 0; i < 1000 && !fs::exists(c.log); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// Looks for the child's log every 5 ms, `looks` times at most.
+bool hello_taken(const ChannelChild& c, int looks = 1000) {
+  for (int i = 0; i < looks && !fs::exists(c.log); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return fs::exists(c.log);
+}
+
+// The launcher's child that runs `program` now, or -1.
+pid_t child_running(pid_t launcher, const std::string& program) {
+  for (pid_t child : children_of(launcher)) {
+    if (executable_of(child) == program) return child;
+  }
+  return -1;
+}
+
+// Whether a child outlives its launcher: it still runs a program half a second from now. One
+// just killed may take a moment to go, and a zombie that nobody has reaped runs nothing.
+bool still_runs(pid_t pid) {
+  for (int i = 0; i < 100 && !executable_of(pid).empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return !executable_of(pid).empty();
 }
 
 // The launcher's course from its trace: T title, H start of hexa, Y start of pyra, B the
@@ -176,30 +195,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    const std::string dir = korvelin::test::temp_dir();
-    fs::copy_file(bin("demo"), dir + "/demo");
-    place(dir, "hexa", Fault::none);
-    fs::copy_file(bin("channel_child"), dir + "/pyra");
-    const std::string read_log = dir + "/read";
+    const ChannelChild child = channel_child_as("pyra", server.display(), c.fault);
     korvelin::test::WindowWatch watch(server.display(), 20, false);
-    Process p(dir + "/demo", {"--fast", "--cycles", "2", "--trace", dir + "/trace"},
-              {"CHANNEL_CHILD=" + std::string(c.fault), "CHANNEL_CHILD_LOG=" + read_log,
-               "DISPLAY=" + server.display(), "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=x11", "ASAN_OPTIONS=detect_leaks=0"});
+    Process p(child.dir + "/demo", {"--fast", "--cycles", "2", "--trace", child.dir + "/trace"}, child.env);
     std::optional<int> status;
+    std::vector<pid_t> pyras;  // its starts; one that is over between two looks is missed
     int typed = 0;
-    for (int i = 0; i < 400 && !status; ++i) {
-      status = p.wait(std::chrono::milliseconds(50));
-      if (!c.typed || !fs::exists(read_log)) continue;
+    for (int i = 0; i < 2000 && !status; ++i) {
+      status = p.wait(std::chrono::milliseconds(10));
+      const pid_t pyra = child_running(p.pid(), "pyra");
+      if (pyra > 0 && (pyras.empty() || pyras.back() != pyra)) pyras.push_back(pyra);
+      if (!c.typed || !fs::exists(child.log)) continue;
       const std::vector<korvelin::test::WindowLook> windows = korvelin::test::korvelin_windows(server.display(), false);
       if (windows.size() != 1) continue;
-      fs::remove(read_log);  // each start of the child writes it anew
+      fs::remove(child.log);  // each start of the child writes it anew
       korvelin::test::type_key(server.display(), windows[0].id, 'x');
       ++typed;
     }
     const std::vector<korvelin::test::WindowSample> samples = watch.stop();
     ASSERT_TRUE(status.has_value()) << "the launcher did not end";
     EXPECT_EQ(*status, 0) << p.errors();
-    EXPECT_EQ(course(dir + "/trace"), "THYTY");
+    EXPECT_EQ(course(child.dir + "/trace"), "THYTY");
+    for (pid_t pyra : pyras) EXPECT_FALSE(still_runs(pyra)) << "pyra was left running, process " << pyra;
+    // One that leaves its channel unread has a second before it is stopped: none is missed.
+    if (c.line.find("does not read its channel") != std::string::npos) {
+      EXPECT_EQ(pyras.size(), 2u) << "a process for each start";
+    }
     EXPECT_EQ(p.errors(), c.line + c.line);
     if (c.typed) {
       EXPECT_EQ(typed, 2) << "a key for each start";
@@ -231,9 +252,11 @@
   // launcher must not wait for room, and a SIGTERM while the child is still running ends it,
   // the child with it, before the child would be stopped for not reading (a second after
   // its read: the signal comes 200 ms after it).
-  const ChannelChildAsHexa c = channel_child_as_hexa(server.display(), "flood");
+  const ChannelChild c = channel_child_as("hexa", server.display(), "flood");
   Process p(c.dir + "/demo", {"--fast", "--cycles", "1"}, c.env);
   ASSERT_TRUE(hello_taken(c)) << "the child never took its hello";
+  const pid_t hexa = child_running(p.pid(), "hexa");
+  ASSERT_GT(hexa, 0) << "hexa is not running";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // its frames are in, its answers unread
   p.signal(SIGTERM);
   const std::optional<int> status = p.wait(std::chrono::seconds(10));
@@ -242,46 +265,105 @@
   // first, with its line; never answered, the launcher would not end.
   EXPECT_EQ(*status, 128 + SIGTERM) << p.errors();
   EXPECT_EQ(p.errors(), "") << "the child ended by the signal passed on, not stopped for its channel";
-}
-
-TEST(ChildFaults, ALauncherWhoseChildDoesNotEndOnASignalStopsItAndEnds) {
-  // The signal is passed on; a child that ignores it is stopped 2 s later, and the launcher
-  // ends as the signal asks. The three signals at once.
-  struct Run {
-    int sig;
-    std::unique_ptr<Process> p;
-    std::string dir;
-  };
-  std::vector<Run> runs;
+  EXPECT_FALSE(still_runs(hexa)) << "hexa was left running";
+}
+
+TEST(ChildFaults, ASignalDuringTheStartAfterAFailedOneLeavesNeitherChildRunning) {
+  korvelin::test::XServer server;
+  bool skipped = false;
+  const std::string problem = server.start(&skipped);
+  if (skipped) GTEST_SKIP() << "Xvfb is not installed (tools/setup installs it): " << problem;
+  ASSERT_EQ(problem, "");
+  // The first pyra is stopped for not reading its channel; the signal comes 200 ms after the
+  // second one's hello, before that one would be stopped too.
+  const ChannelChild c = channel_child_as("pyra", server.display(), "flood");
+  Process p(c.dir + "/demo", {"--fast", "--cycles", "2"}, c.env);
+  std::vector<pid_t> pyras;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_TRUE(hello_taken(c, 4000)) << "the child never took its hello";  // title and hexa come first
+    pyras.push_back(child_running(p.pid(), "pyra"));
+    ASSERT_GT(pyras.back(), 0) << "pyra is not running";
+    fs::remove(c.log);  // the next start writes it anew
+  }
+  ASSERT_NE(pyras[0], pyras[1]) << "the second hello was not a new child's";
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  p.signal(SIGTERM);
+  const std::optional<int> status = p.wait(std::chrono::seconds(10));
+  ASSERT_TRUE(status.has_value()) << "the launcher did not end";
+  EXPECT_EQ(*status, 128 + SIGTERM) << p.errors();
+  EXPECT_EQ(p.errors(), "demo: pyra was stopped: it does not read its channel\n") << "a line for the first start alone";
+  for (pid_t pyra : pyras) EXPECT_FALSE(still_runs(pyra)) << "pyra was left running, process " << pyra;
+}
+
+// A launcher without a window whose hexa is a script that ends up as `sleep 30`, and the
+// signal meant for that launcher.
+struct SleepingHexa {
+  int sig;
+  std::string dir;
+  std::unique_ptr<Process> p;
+  pid_t hexa;  // -1 until it is seen asleep
+};
+
+// One such launcher for each of the three signals, started; hexa runs `first` before it sleeps.
+std::vector<SleepingHexa> sleeping_hexas(const std::string& first) {
+  std::vector<SleepingHexa> runs;
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    Run r{sig, nullptr, korvelin::test::temp_dir()};
+    SleepingHexa r{sig, korvelin::test::temp_dir(), nullptr, -1};
     fs::copy_file(bin("demo"), r.dir + "/demo");
-    std::ofstream(r.dir + "/hexa") << "#!/bin/sh\ntrap '' INT TERM HUP\nexec sleep 30\n";
+    std::ofstream(r.dir + "/hexa") << "#!/bin/sh\n" << first << "exec sleep 30\n";
     fs::permissions(r.dir + "/hexa", fs::perms::owner_all);
     place(r.dir, "pyra", Fault::none);
     r.p = std::make_unique<Process>(r.dir + "/demo", std::vector<std::string>{"--headless", "--fast"});
     runs.push_back(std::move(r));
   }
-  for (Run& r : runs) {
+  return runs;
+}
+
+// Signals the launcher once its hexa is asleep, past its first line; false if it never is.
+bool signal_once_asleep(SleepingHexa& r) {
+  for (int i = 0; i < 1000 && r.hexa <= 0; ++i) {
+    r.hexa = child_running(r.p->pid(), "sleep");
+    if (r.hexa <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (r.hexa <= 0) return false;
+  r.p->signal(r.sig);
+  return true;
+}
+
+TEST(ChildFaults, ALauncherWhoseChildDoesNotEndOnASignalStopsItAndEnds) {
+  // The signal is passed on; a child that ignores it is stopped 2 s later, and the launcher
+  // ends as the signal asks. The three signals at once.
+  std::vector<SleepingHexa> runs = sleeping_hexas("trap '' INT TERM HUP\n");
+  for (SleepingHexa& r : runs) {
     SCOPED_TRACE(strsignal(r.sig));
-    bool sleeping = false;  // the child has gone past its trap
-    for (int i = 0; i < 1000 && !sleeping; ++i) {
-      for (pid_t child : children_of(r.p->pid())) sleeping |= executable_of(child) == "sleep";
-      if (!sleeping) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(sleeping) << "hexa never started";
-    r.p->signal(r.sig);
+    ASSERT_TRUE(signal_once_asleep(r)) << "hexa never started";
   }
   const auto signalled = std::chrono::steady_clock::now();
-  for (Run& r : runs) {
+  for (SleepingHexa& r : runs) {
     SCOPED_TRACE(strsignal(r.sig));
     const std::optional<int> status = r.p->wait(std::chrono::seconds(10));
     ASSERT_TRUE(status.has_value()) << "the launcher did not end";
     EXPECT_EQ(*status, 128 + r.sig) << r.p->errors();
     EXPECT_EQ(r.p->errors(), "demo: hexa was stopped: it did not end on signal " + std::to_string(r.sig) + "\n");
+    EXPECT_FALSE(still_runs(r.hexa)) << "hexa was left running";
   }
   // The 2 s grace, and a margin: the launcher waits no longer than that for its child.
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::milliseconds(4000));
+}
+
+TEST(ChildFaults, ALauncherWhoseChildEndsOnASignalEndsWithoutALine) {
+  // The child heeds the signal passed on: there is nothing to stop and nothing to report.
+  std::vector<SleepingHexa> runs = sleeping_hexas("");
+  for (SleepingHexa& r : runs) {
+    SCOPED_TRACE(strsignal(r.sig));
+    ASSERT_TRUE(signal_once_asleep(r)) << "hexa never started";
+    const std::optional<int> status = r.p->wait(std::chrono::seconds(10));
+    ASSERT_TRUE(status.has_value()) << "the launcher did not end";
+    EXPECT_EQ(*status, 128 + r.sig) << r.p->errors();
+    EXPECT_EQ(r.p->errors(), "") << "the child ended by itself, not stopped";
+    EXPECT_FALSE(still_runs(r.hexa)) << "hexa was left running";
+  }
 }
 
 TEST(ChildFaults, AHealthyChildStoppedWithItsLauncherIsNoFault) {
@@ -294,7 +376,7 @@
   // child may leave its messages unread, three times. The child reads every 100 ms, so that
   // an answer of the launcher is mostly waiting for it when both stop; the time the launcher
   // stood is not the child's.
-  const ChannelChildAsHexa c = channel_child_as_hexa(server.display(), "slow");
+  const ChannelChild c = channel_child_as("hexa", server.display(), "slow");
   Process p(c.dir + "/demo", {"--fast", "--cycles", "1"}, c.env);
   ASSERT_TRUE(hello_taken(c)) << "the child never took its hello";
   const std::vector<pid_t> children = children_of(p.pid());
@@ -311,6 +393,7 @@
   const std::optional<int> status = p.wait(std::chrono::seconds(20));
   ASSERT_TRUE(status.has_value()) << "the launcher did not end: " << p.errors();
   EXPECT_EQ(*status, 0);
+  EXPECT_FALSE(still_runs(children[0])) << "hexa was left running";
   EXPECT_EQ(p.errors(), "");
 }
 
